When a check in the exchange-file tests fails, the output often does not say what went wrong. A digest mismatch shows two hashes and nothing of the file. A failed round trip gives a count of wrong cells but no cell. Several loops over readers and writers do not say which one failed, and unexpected notices are not shown. Make these failures name the import or export and the case, and show the offending bytes, cell or text, so that they can be diagnosed without a debugger. What is checked must stay as strict as it is.

The checks themselves look sound to me; the weakness is in what they print. Most of them run inside loops over member pointers such as `read` and `write`, and a pointer to a member function has no readable form in a failure message. Where the loop adds nothing to the assertion, the output gives only the source line, and that line is the same for every reader or writer in the list.

The error test shows this most clearly. `EXPECT_THROW((cov.*read)("/proc/self/mem", 0), FileError)` runs for four readers and has no message, so a failure leaves four candidates. The writer loop below it compares the result of `rfind` with `0u`. If a writer throws nothing, `Thrown` returns an empty string, `rfind` gives `npos`, and the output is a huge number against 0. That number looks the same whether nothing was thrown or the text had a different prefix.

I want two small overloads of `NameOf`, one for `Reader` and one for `Writer`, that return the member function's name by comparing against the constants already defined at the top. The alternative is to turn each list into pairs of pointer and label, but that would repeat the labels in every loop and touch far more lines. The last branch of each overload is a plain fallback: a reader that matches none of the five constants is called `ImportXYFile`, because that is the one other import these tests use. Anyone who adds another format has to extend the chain.

For the writer errors I keep the `rfind` comparison exactly and only store the thrown text first, so the message can quote it. A writer that stays silent then reports, for example, `ExportE00File threw ""`, while a wrong prefix shows the whole text.

File contents need their own helper. They contain carriage returns, NULs and raw floats, and streaming those into a terminal hides precisely the characters that matter. `Shown` quotes the bytes on one line, writes `\r`, `\n` and `\t` by name and any other unprintable byte as `\x` with two hex digits, and ends with the full length. For the 16 bytes of `ncols 6`, line feed, `nrows 6`, line feed, it gives `"ncols 6\nnrows 6\n" (16 bytes)`. It does not double a literal backslash, which I accept, because the text is for a person to read and nothing parses it back.

The digest check benefits most from this. Today a changed writer produces two 16-digit hashes, a coverage index and a file name, and the next step is to rerun with a breakpoint just to look at the file, since `ScratchDir` removes its folder with the test. With the bytes read into a variable first, the digest is computed from the same string and the message can show its first 160 bytes. I limit it because one of the coverages is large and a full dump would bury the rest; the length still tells whether the file grew or shrank. The export assertion just above gets the coverage index and the writer's name.

In the round-trip test the loop adds up `wrong` and reports only the total, the format, the overlay value and the column count. A total of 1 and a total of 60000 suggest different faults, but neither says where to look. I keep the count and also note the first wrong cell with the value and age it holds and those it should hold. If a cell at row 0, column 3 should be stored as 12 with age 0 but reads 0 with age 0, the present output is just 1 against 0. The new output adds `first wrong: row 0 column 3 reads 0:0, not 12:0`, in the value:age form that `Outcome` already uses for cells whose age is not 0.

The new comparison has to mean the same as the old one. The old expression counts a cell when its value differs from `stored ? id : 200` or its age differs from `stored ? 0 : 17`. I name those two expectations, skip the cell when both match, and otherwise count it once. Text is formatted only for the first mismatch, so grids of tens of thousands of cells cost no more than the comparisons they already make.

The same test runs over several shapes, seeds and block sizes, and the column count alone tells them apart but does not show the rest of the case. A `SCOPED_TRACE` with both shapes, the seed and the block size covers everything in an iteration, including the import assertion, which has no message today. A second trace inside the overlay loop names the file and the overlay value. This suits the file because the refusal test already uses `SCOPED_TRACE`.

That refusal trace is currently `data + header`, the raw text of both joined together. A case where both are empty leaves an empty trace, and nothing shows where the data ends and the header starts. With the reader's name and each part quoted separately, an empty E00 case reads `ImportE00File data "" (0 bytes) header "" (0 bytes)`. The two loops further down, over missing names and over a missing folder, gain the function's name as well. The hand-made files get the reader, the overlay value and the whole text next to the block size; that message is evaluated only when the assertion fails, so the many block sizes do not pay for it.

Two checks use `EXPECT_TRUE(messages.texts.empty())`, which can only report false. Comparing the vector with an empty one is equally strict, and googletest then prints the notices that arrived. Since a notice here is normally the library's own explanation of a refusal, hiding it throws away the best clue there is.

No library behaviour is involved, so I see no need for a new test case. What has to be confirmed is that every condition still accepts and rejects the same results: the digest over the same bytes, the count over the same cells, the same prefix at position 0. It is also worth breaking one expectation locally in each changed place, to see that the message reads as intended and that the escaped form stays on one line.

@@ -24,6 +24,40 @@
     "The Range is larger than the environment!\n Please make a larger environemt first";
 const std::string kBadFormat = "Bad Export File Format...\nCheck the format!!!";
 const std::string kIntegerGrid = "Now the system can only support integer grid!!";
+
+// What a failure message calls a reader or a writer: the name of the member function.
+std::string NameOf(Reader read) {
+  return read == kAsc   ? "ImportASCFile"
+         : read == kE00 ? "ImportE00File"
+         : read == kFlt ? "ImportFLTFile"
+         : read == kXya ? "ImportXYAFile"
+         : read == kDat ? "ImportDATFile"
+                        : "ImportXYFile";
+}
+std::string NameOf(Writer write) {
+  return write == kToAsc   ? "ExportASCFile"
+         : write == kToE00 ? "ExportE00File"
+         : write == kToFlt ? "ExportBINFile"
+                           : "ExportXYAFile";
+}
+
+// The first `most` bytes of a file on one line, quoted, for failure messages: line ends, tabs and
+// unprintable bytes as \r, \n, \t and \xHH; then the length of the whole.
+std::string Shown(const std::string& bytes, std::size_t most = std::string::npos) {
+  std::string out;
+  for (const unsigned char b : bytes.substr(0, most)) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+    const bool plain = b >= ' ' && b <= '~';
+    out += b == '\r'   ? "\\r"
+           : b == '\n' ? "\\n"
+           : b == '\t' ? "\\t"
+           : plain     ? std::string(1, static_cast<char>(b))
+                       : std::string(hex);
+  }
+  return "\"" + out + (bytes.size() > most ? "\"..." : "\"") + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
 
 struct BlockSize {  // the readers' block size while it lives
   explicit BlockSize(std::size_t bytes) { io::SetReadBlockSize(bytes); }
@@ -88,10 +122,14 @@
   for (const auto& k : cases) {
     const Writer writers[] = {kToAsc, kToE00, kToFlt, kToXya};
     const char* files[] = {"g.asc", "g.e00", "g.flt", "g.xya", "g.hdr"};
-    for (int w = 0; w < 4; ++w) ASSERT_EQ((k.first->*writers[w])(dir / files[w]), 1);
-    for (int f = 0; f < 5; ++f)
-      EXPECT_EQ(Digest().Add(ReadAll(dir / files[f])).Hex(), k.second[static_cast<std::size_t>(f)])
-          << &k - cases << " " << files[f];
+    for (int w = 0; w < 4; ++w)
+      ASSERT_EQ((k.first->*writers[w])(dir / files[w]), 1)
+          << "coverage " << &k - cases << " " << NameOf(writers[w]);
+    for (int f = 0; f < 5; ++f) {
+      const std::string bytes = ReadAll(dir / files[f]);
+      EXPECT_EQ(Digest().Add(bytes).Hex(), k.second[static_cast<std::size_t>(f)])
+          << "coverage " << &k - cases << " " << files[f] << " holds " << Shown(bytes, 160);
+    }
   }
   small.SetGridValue(0);
   small.SetCellValue(0, 5, 255), small.SetCellValue(2, 1, 12), small.SetCellValue(4, 0, 3);
@@ -118,29 +156,37 @@
   ScratchDir dir;
   for (const auto& [rows, cols, intoRows, intoCols, seed, bytes] : cases) {
     BlockSize block(bytes);
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols << " into " << intoRows << " x "
+                                      << intoCols << " seed " << seed << " block " << bytes);
     CLandUseCoverage src;
     ASSERT_EQ(src.InitCoverage(rows, cols, 5), 1);
     if (seed) FillRandom(src, seed);
     for (int id = 0; id < 256 && !seed; ++id)
       src.SetCellValue(id / 16, id % 16, static_cast<unsigned char>(id));
     for (const auto& f : formats) {
-      ASSERT_EQ((src.*std::get<1>(f))(dir / std::get<0>(f)), 1);
+      ASSERT_EQ((src.*std::get<1>(f))(dir / std::get<0>(f)), 1) << std::get<0>(f);
       for (int overlay : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << std::get<0>(f) << " overlay " << overlay);
         CLandUseCoverage dst;
         ASSERT_EQ(dst.InitCoverage(intoRows, intoCols, 17), 1);
         dst.SetGridValue(200);
         NoticeRecorder messages;
         ASSERT_EQ((dst.*std::get<2>(f))(dir / std::get<0>(f), overlay), 1);
-        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(messages.texts, std::vector<std::string>{});
         long long wrong = 0;
+        std::ostringstream first;  // the first wrong cell, as value:age
         for (int r = 0; r < intoRows; ++r)
           for (int c = 0; c < intoCols; ++c) {
             const int id = r < rows && c < cols ? src.GetCellValue(r, c) : -1;
             const bool stored = id > 0 || (id == 0 && !overlay && std::get<3>(f));
-            wrong += dst.GetCellValue(r, c) != (stored ? id : 200) ||
-                     dst.GetCellAge(r, c) != (stored ? 0 : 17);
+            const int value = stored ? id : 200, age = stored ? 0 : 17;
+            const int gotValue = dst.GetCellValue(r, c), gotAge = dst.GetCellAge(r, c);
+            if (gotValue == value && gotAge == age) continue;
+            if (wrong++ == 0)
+              first << "row " << r << " column " << c << " reads " << gotValue << ":" << gotAge
+                    << ", not " << value << ":" << age;
           }
-        EXPECT_EQ(wrong, 0) << std::get<0>(f) << " overlay " << overlay << " " << cols;
+        EXPECT_EQ(wrong, 0) << "first wrong: " << first.str();
       }
     }
   }
@@ -217,7 +263,8 @@
       CLandUseCoverage cov;
       ASSERT_EQ(cov.InitCoverage(5, 7, 9), 1);
       cov.SetGridValue(1), cov.m_nNoDataValue = 4;
-      ASSERT_EQ(Outcome(read, file, cov, overlay), expected) << "block " << size;
+      ASSERT_EQ(Outcome(read, file, cov, overlay), expected)
+          << NameOf(read) << " overlay " << overlay << " block " << size << " of " << Shown(text);
     }
   }
 }
@@ -248,7 +295,7 @@
       {&CLandUseCoverage::ImportXYFile, "1 1 1\r\n", "", 0, ""}};  // no layout
   ScratchDir dir;
   for (const auto& [reader, data, header, result, says] : cases) {
-    SCOPED_TRACE(data + header);
+    SCOPED_TRACE(NameOf(reader) + " data " + Shown(data) + " header " + Shown(header));
     WriteAll(dir / "c.flt", data), std::filesystem::remove(dir / "c.hdr");
     if (!header.empty()) WriteAll(dir / "c.hdr", header + "\r\n\r\n\r\nnodata_value 1\r\n");
     if (reader == kFlt && data.empty()) std::filesystem::remove(dir / "c.flt");
@@ -268,9 +315,10 @@
   ASSERT_EQ(cov.InitCoverage(5, 5, 1), 1);
   std::filesystem::create_directories(dir / "d.flt");
   for (const std::string& name : {dir / "missing.asc", dir.Path(), dir / "d.flt"})
-    for (Reader read : {kAsc, kE00, kFlt, kXya, kDat}) EXPECT_EQ((cov.*read)(name, 1), 0) << name;
+    for (Reader read : {kAsc, kE00, kFlt, kXya, kDat})
+      EXPECT_EQ((cov.*read)(name, 1), 0) << NameOf(read) << " " << name;
   for (Writer write : {kToAsc, kToE00, kToFlt, kToXya})
-    EXPECT_EQ((cov.*write)(dir / "no/such/x.asc"), 0);
+    EXPECT_EQ((cov.*write)(dir / "no/such/x.asc"), 0) << NameOf(write);
   EXPECT_EQ(cov.ExportBINFile(dir / "d.flt"), 0);  // the header is written first
   EXPECT_TRUE(std::filesystem::exists(dir / "d.hdr"));
   CLandUseCoverage never;  // never initialised: a grid does not fit, a point list stores nothing
@@ -303,10 +351,12 @@
   ASSERT_EQ(cov.InitCoverage(5, 5, 1), 1);
   cov.SetCellValue(0, 0, 1);
   for (Reader read : {kAsc, kE00, kXya, kDat})  // the start of a memory image cannot be read
-    EXPECT_THROW((cov.*read)("/proc/self/mem", 0), FileError);
-  for (Writer write : {kToAsc, kToE00, kToXya})
-    EXPECT_EQ(Thrown<FileError>([&] { (cov.*write)("/dev/full"); }).rfind("/dev/full: ", 0), 0u);
-  EXPECT_TRUE(messages.texts.empty());
+    EXPECT_THROW((cov.*read)("/proc/self/mem", 0), FileError) << NameOf(read);
+  for (Writer write : {kToAsc, kToE00, kToXya}) {
+    const std::string what = Thrown<FileError>([&] { (cov.*write)("/dev/full"); });
+    EXPECT_EQ(what.rfind("/dev/full: ", 0), 0u) << NameOf(write) << " threw \"" << what << "\"";
+  }
+  EXPECT_EQ(messages.texts, std::vector<std::string>{});
 }
 
 // The ASCII grid's header numbers: four significant digits, fixed from 0.1 to 9999, else exponents.
